The replay tests play back scripted attempts in which the player mostly holds the same input for many frames. Nothing checks an attempt whose input changes from one frame to the next, which is how fast tapping looks and is the hardest case for a run-length-coded recording. Add such a case at the same three sub-step settings, so that a run lost or misplaced there is caught.

A replay keeps the two input words of player 1 as separate run-length-coded streams, each with its own playback cursors. What can go wrong there is the boundary between runs: a run that ends one frame early or late, or one stream moving on when only the other should. The fight test plays kFightScript, which has 431 frames but few boundaries. Its direction word forms 5 runs and its button word 7, and the single-frame presses of the fire button lie 19 frames apart. The steps of kGoldenScript are held for at least 8 frames each. Input that changes on consecutive frames is therefore not covered.

I want a third case in the PlayReplay suite with a script made for this purpose. Extending kGoldenScript or kFightScript would be the wrong place, because other runs share those scripts and their digests would change. A script local to this test leaves them alone. RecordAndPlayBack already takes any script and a frame count, and ScriptFrames supplies the count, so the new case needs no second comparison routine.

The script is a round of six single-frame steps: right, right with jump, jump alone, left, left with jump, and nothing. Between these steps, sometimes only the direction word changes, sometimes only the button word, and sometimes both, so the two streams have to advance independently. Twenty rounds after one idle frame give 121 frames. Each word then forms 81 runs, none longer than two frames, against 5 and 7 in the fight. For instance, the first four frames have the direction words 0, right, right, 0 and the button words 0, 0, jump, jump. The direction changes at the second frame, the button at the third, and the direction again at the fourth. If the direction's run of two were played back as three, the hero would still be pushed right in the fourth frame, and the digest comparison should show it there or soon after.

Two details of the script matter. It has as many frames to the left as to the right, so the hero stays near his starting column on kGoldenStage, far from the pit. The whole script should therefore stay within one attempt, which the recorded frame count depends on. It also begins and ends with no input. The first frame is probably compared again once the replay restarts, and I do not want that comparison to depend on whether a key still counts as held from the last recorded frame. The fight script begins and ends the same way.

The case uses the same seed and the same collision-level parameter as its neighbours, so it runs for 11, 10 and 20 without any change to the instantiation. It should pin down that every frame's digest repeats under this input and that the replay restarts after the last short run. The existing two tests keep their scripts and frame counts.

@@ -71,6 +71,27 @@
   return n;
 }
 
+// Tapped keys: the input differs from the frame before in every frame but
+// the first, at times in the direction word alone, in the button word alone
+// or in both, so that the replay's two streams are made of runs of one or
+// two frames that end at different places. As many frames go left as right:
+// the hero stays near his start, away from the pit. The first and the last
+// frame have no input.
+std::vector<SCRIPTSTEP> TapScript() {
+  constexpr int kRounds = 20;
+  const std::vector<SCRIPTSTEP> round = {
+      {1, kKeyRight, 0},           //
+      {1, kKeyRight, kButtonJump}, //
+      {1, 0, kButtonJump},         //
+      {1, kKeyLeft, 0},            //
+      {1, kKeyLeft, kButtonJump},  //
+      {1, 0, 0},                   //
+  };
+  std::vector<SCRIPTSTEP> script = {{1, 0, 0}};
+  for (int i = 0; i < kRounds; ++i) script.insert(script.end(), round.begin(), round.end());
+  return script;
+}
+
 class PlayReplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlayReplay, PlaybackRepeatsEveryFrameAndRestartsAtTheEnd) {
@@ -89,6 +110,15 @@
   RecordAndPlayBack(world, ScriptFrames(kFightScript), kFightScript);
 }
 
+// Input that changes from frame to frame: a run of the recorded streams
+// played a frame too long or too short moves the hero differently.
+TEST_P(PlayReplay, PlaybackRepeatsEveryFrameOfTappedKeys) {
+  cPlayWorld world({.rows = kGoldenStage, .nLevel = GetParam(), .nSeed = 777});
+  ASSERT_TRUE(world.m_bStarted);
+  const std::vector<SCRIPTSTEP> script = TapScript();
+  RecordAndPlayBack(world, ScriptFrames(script), script);
+}
+
 INSTANTIATE_TEST_SUITE_P(SubSteps, PlayReplay, ::testing::Values(11, 10, 20));
 
 }  // namespace
